The SidechainFilter tests barely look at settings that change while a stage stays on. No test moves the high-pass corner, the band or the tilt from one active value to another. The fades are checked for the high-pass stage but not for the band focus, and no test compares the output of different block sizes. A jump, a corner that never arrives or a dependence on the host's buffer size could slip through. Please cover these cases, and check that a releasing high-pass still reports itself active and still shapes the signal during its fade.

SidechainFilter makes three promises about movement. Parameter changes ramp over 20 ms, engaging or releasing a stage fades it over 10 ms, and the coefficients move in 16-sample steps with interpolation in between. At 48 kHz these times are 960 and 480 samples. The steady responses are measured well, but most of what happens between two settings is not pinned.

The summary at the top of the tests reflects this. It lists stages switching on or off, responses at chosen frequencies, fades, limits and recovery from a NaN sample. It does not mention moving a stage that is already on, or independence from the size of the blocks. The one block size it names is 37, which puts boundaries at odd positions but is never compared with any other size.

That 37 is written into the loop inside filterGainDb. Any test that wants another block size would have to copy the loop, so I move it into a helper, processInBlocks, which takes the block size as an argument. filterGainDb then calls it with 37 and processes exactly the same blocks as now: 1297 full ones and a last one of 11 samples. The measured gains therefore stay the same.

The loop also uses std::min, which is declared in the algorithm header. The includes I touch go from gtest straight to cmath, so std::min probably arrives through some other header today. Since the helper keeps using it, I include algorithm directly.

For the high-pass I move the corner from 80 Hz to 320 Hz and then to 40 Hz, without a reset in between, and measure the gain at each new corner. A Butterworth filter gives -3.01 dB there. The measurement uses only the second half of a 48000-sample run, so the 960-sample ramp is over long before sample 24000.

These numbers catch a corner that does not move. If it stayed at 80 Hz, the gain at 320 Hz would be about -0.02 dB, because 320 Hz lies two octaves up in the passband. If it then stayed at 320 Hz, the gain at 40 Hz would be about -36 dB. Both are far outside the 0.05 dB tolerance. Going up and then down also covers both directions of travel.

The band needs a slightly different check. A filter moved from band 1 to band 2 should have unity gain at 3 kHz, but that alone says little about the width of the band. I therefore also compare its gain at 1 kHz with that of a filter prepared on band 2 from the start. Comparing two filters avoids writing down a figure for the band's width that I would have to take from the implementation.

For the tilt, the interesting question is whether the change jumps. I run three filters on the same 10 kHz sine: one that changes from 6 dB to -6 dB, one that stays at 6 dB and one prepared at -6 dB. During the first 8 samples the changing filter must stay within 0.05 of the one that stays put. From sample 1200 on it must match the one prepared at the new setting to within 1e-4.

The bound of 0.05 separates the two behaviours clearly. A 12 dB change over 960 samples moves the setting by about 0.1 dB in 8 samples, so the two outputs should differ by roughly a hundredth at most. With an immediate switch the high-frequency gain would go from about 1.41 to about 0.71. The input at sample 1 is about 0.48, so the outputs would differ by roughly 0.34 there.

The band focus deserves its own fade test, because only the high-pass fades are compared sample by sample now. I use a 100 Hz sine, which lies well outside the 1 kHz band. At sample 120 the sine is at its peak of 0.5 and a 480-sample fade is about a quarter done. The filter that is fading in must differ there from one prepared with the band on, and from sample 480 on the two must agree.

The same test then releases the band. The filter must report itself active right after the change, must still differ from the dry input at sample 120, and must pass samples exactly from sample 480 on. The 960 samples hold two whole periods of the sine, so the second run continues the first without a phase break. I allow 1e-5 when comparing the two filters, but the dry tail is compared exactly, as the high-pass test does.

The high-pass release in the existing test checks only the end of the fade. It asserts that the filter is inactive after 1000 samples and that samples from 480 on are untouched. A filter that dropped the stage at once would also pass both checks. I add that it is active immediately after the change, and that sample 200, which lies inside the fade, still differs from the input.

For the block sizes, I compare one call for the whole signal with blocks of 1, 16, 37 and 480 samples. The run starts with 100 samples while all stages are off, and then all three engage. Since 100 is not a multiple of 16, the change falls between two coefficient steps, and the phase kept while the filter is idle matters too. The tolerance is 1e-5 and not equality, because the promise worth keeping is the same sound, and state cleaning at call boundaries could probably alter the last bits.

I considered checking the exact shape of each ramp, but that would tie the tests to the 16-sample interpolation and break on harmless changes to it. Checking the start, the settled end and one point inside each fade pins what a listener would notice. None of this needs anything from the filter beyond prepare, setParameters, process and isActive. The summary at the top should change along with the tests, so that it names moving settings and block sizes and ties the 37-sample blocks to the gain runs.

@@ -1,10 +1,11 @@
 /*
  * Checks SidechainFilter, a chain of optional high-pass, tilt and band-focus stages set from a
  * corner frequency, a tilt in dB and a band index. The helpers build sines at enginetest::fs and
- * measure steady gain as an RMS ratio over the second half of a 48000-sample run. Runs are
+ * measure steady gain as an RMS ratio over the second half of a 48000-sample run. Gain runs are
  * processed in 37-sample blocks so that block boundaries fall at odd positions. Tests cover when
- * stages switch on or off, the response at chosen frequencies, the fades when a stage engages or
- * disengages, limits on corners and band index, and recovery from a NaN sample.
+ * stages switch on or off, the response at chosen frequencies, settings that move while a stage
+ * is on, the fades when a stage engages or disengages, independence from the block size, limits
+ * on corners and band index, and recovery from a NaN sample.
  */
 #include "engine/SidechainFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,16 +42,23 @@
     return std::sqrt (sum / static_cast<double> (x.size() - from));
 }
 
+// Filters one channel in place, in calls of at most blockSize samples.
+void processInBlocks (SidechainFilter& filter, std::vector<float>& samples, int blockSize)
+{
+    const int n = static_cast<int> (samples.size());
+    for (int pos = 0; pos < n; pos += blockSize)
+    {
+        float* ch[] = { samples.data() + pos };
+        filter.process (ch, 1, std::min (blockSize, n - pos));
+    }
+}
+
 // Steady gain in dB of the filter at one frequency, processed in odd-sized blocks.
 double filterGainDb (SidechainFilter& filter, double hz)
 {
     const int n = 48000;
     std::vector<float> x = sineAtRate (hz, n), y = x;
-    for (int pos = 0; pos < n; pos += 37)
-    {
-        float* ch[] = { y.data() + pos };
-        filter.process (ch, 1, std::min (37, n - pos));
-    }
+    processInBlocks (filter, y, 37);
     // The ratio of output to input RMS is in dB. Skipping the first half leaves out the filter's
     // start-up transient.
     return 20.0 * std::log10 (rms (y, n / 2) / rms (x, n / 2));
@@ -124,6 +133,42 @@
     EXPECT_NEAR (filterGainDb (f, 1000.0), 0.0, 0.1);
     f.reset();
     EXPECT_NEAR (filterGainDb (f, 20000.0), 3.0, 0.2);
+}
+
+TEST (SidechainFilter, MovedCornerAndBandSettleAtTheirNewFrequency)
+{
+    // No reset in between: the corner travels up from 80 Hz, then down. The 20 ms ramp is over
+    // long before the second half of the run, which is the part that is measured.
+    SidechainFilter f = preparedFilter (80.0f, 0.0f, 0);
+    for (float corner : { 320.0f, 40.0f })
+    {
+        f.setParameters ({ corner, 0.0f, 0 });
+        EXPECT_NEAR (filterGainDb (f, corner), -3.01, 0.05) << corner;
+    }
+
+    // Moved from band 1 to band 2, the filter responds like one prepared on band 2.
+    SidechainFilter moved = preparedFilter (0.0f, 0.0f, 1), reference = preparedFilter (0.0f, 0.0f, 2);
+    moved.setParameters ({ 0.0f, 0.0f, 2 });
+    EXPECT_NEAR (filterGainDb (moved, 3000.0), 0.0, 0.05);
+    EXPECT_NEAR (filterGainDb (moved, 1000.0), filterGainDb (reference, 1000.0), 0.01);
+}
+
+TEST (SidechainFilter, TiltChangeRampsInsteadOfJumping)
+{
+    SidechainFilter live = preparedFilter (0.0f, 6.0f, 0), held = preparedFilter (0.0f, 6.0f, 0);
+    SidechainFilter reference = preparedFilter (0.0f, -6.0f, 0);
+    live.setParameters ({ 0.0f, -6.0f, 0 });
+
+    std::vector<float> a = sineAtRate (10000.0, 2000), b = a, c = a;
+    processInBlocks (live, a, 37);
+    processInBlocks (held, b, 37);
+    processInBlocks (reference, c, 37);
+    // At first the old tilt still holds; an immediate switch would differ by about 0.34 at
+    // sample 1. Once the 960-sample ramp is over, only the new tilt is left.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (a[i], b[i], 0.05) << i;
+    for (size_t i = 1200; i < 2000; ++i)
+        ASSERT_NEAR (a[i], c[i], 1e-4) << i;
 }
 
 TEST (SidechainFilter, TiltBackToZeroSwitchesItselfOff)
@@ -180,12 +225,60 @@
 
     // Off again: fades out over 10 ms, then passes untouched.
     live.setParameters ({ 0.0f, 0.0f, 0 });
+    EXPECT_TRUE (live.isActive());
     std::vector<float> c = sineAtRate (50.0, 1000), d = c;
     float* chC[] = { c.data() };
     live.process (chC, 1, 1000);
     EXPECT_FALSE (live.isActive());
+    // Sample 200 still lies inside the fade.
+    EXPECT_NE (c[200], d[200]);
     for (size_t i = 480; i < 1000; ++i)
         ASSERT_EQ (c[i], d[i]) << i;
+}
+
+TEST (SidechainFilter, BandFocusFadesInAndOut)
+{
+    SidechainFilter live = preparedFilter (0.0f, 0.0f, 0), reference = preparedFilter (0.0f, 0.0f, 1);
+    live.setParameters ({ 0.0f, 0.0f, 1 });
+
+    // 100 Hz lies well outside the 1 kHz band, so dry and focused output are easy to tell apart.
+    // At sample 120 the sine peaks and the 480-sample fade is about a quarter done.
+    const std::vector<float> x = sineAtRate (100.0, 960);
+    std::vector<float> a = x, b = x, c = x;
+    processInBlocks (live, a, 37);
+    processInBlocks (reference, b, 37);
+    EXPECT_GT (std::abs (a[120] - b[120]), 0.1f);
+    for (size_t i = 480; i < 960; ++i)
+        ASSERT_NEAR (a[i], b[i], 1e-5) << i;
+
+    live.setParameters ({ 0.0f, 0.0f, 0 });
+    EXPECT_TRUE (live.isActive());
+    processInBlocks (live, c, 37);
+    EXPECT_FALSE (live.isActive());
+    EXPECT_GT (std::abs (c[120] - x[120]), 0.1f);
+    for (size_t i = 480; i < 960; ++i)
+        ASSERT_EQ (c[i], x[i]) << i;
+}
+
+TEST (SidechainFilter, OutputDoesNotDependOnTheBlockSize)
+{
+    // 100 samples with all stages off, then all three engage. 100 is not a multiple of 16, so the
+    // change falls between two coefficient steps.
+    const auto run = [] (int blockSize) {
+        SidechainFilter f = preparedFilter (0.0f, 0.0f, 0);
+        std::vector<float> head = sineAtRate (700.0, 100), tail = sineAtRate (700.0, 3000);
+        processInBlocks (f, head, blockSize);
+        f.setParameters ({ 100.0f, 3.0f, 1 });
+        processInBlocks (f, tail, blockSize);
+        return tail;
+    };
+    const std::vector<float> whole = run (3000);
+    for (int blockSize : { 1, 16, 37, 480 })
+    {
+        const std::vector<float> split = run (blockSize);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-5) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 TEST (SidechainFilter, MonoFiltersOnlyChannelZeroLikeStereoDoes)
